Several album and single checks in the album tests can pass while the behaviour they describe is broken. The A-side reload is checked with that song already in the buffer, and the trimmed title is read through an accessor that trims. The reused single's record is judged by its number alone, the sorted album by its first track alone, and a refused tracklist by the disc count alone, with too few songs only. These checks should fail when the routine does the wrong thing, including for a tracklist that is too long and a finished disc taken for a pending single.

The problem here is in the logic of the tests. A check is only worth having if it can fail when the routine under test misbehaves, and several of these cannot. In each case either the expected state holds before the call, or the accessor produces the expected value itself, or a later call repairs the damage before anyone looks.

The clearest case is the reload of the A-side. The test reads aSide into the song buffer at the start, builds the single from it, stores a B-side in slot 1 of the disc, and then expects reloadSingleASide to leave g().buf.song.id equal to aSide. Unless createSingleFromSong disturbs the song buffer, which is unlikely, that id is already there. A reload that returned true and read nothing would pass. The real situation is a player coming back from the B-side choice, so the buffer should hold a different song at that point. I read bSide into it first, assert that the id differs from aSide, and only then reload.

The rebuild that follows deserves the same attention. It checks that slot 1 is 0 but says nothing of slot 0, so a rebuild from the wrong song goes unnoticed there. With the B-side placed in the buffer beforehand, slot 0 becomes meaningful: it must hold aSide again, which ties the reload and the rebuild together.

The naming check has a different flaw. It stores "  Taken  " and compares title.str() with "Taken", but str() on a record text removes blanks from both ends of whatever is stored. Suppose nameAlbum stopped trimming: the record would begin with two spaces, str() would still give "Taken", and the present check would pass. Reading title.raw() and taking its first five bytes gives "  Tak" in that case, which fails, and "Taken" when the title is stored properly. Trailing spaces cannot be told apart from the padding of a fixed-width text, so only the leading ones can be pinned down. I keep the str() comparison, because it still shows that a title in use is accepted and that no other text follows it.

Then there is the refused tracklist. The test passes nine songs, expects 0, and expects the next disc number to remain 2. The interface promises that nothing changes on refusal, and that includes the songs. If the routine set band 1's available songs aside before looking at the count, the present lines would not see it, and the successful call with eleven songs right after it would probably hide it: the marked songs get the album's number and the remaining one is set aside anyway. So the states have to be read between the refusal and the success, and each of the twelve songs must still be kSongAvailable.

While there, I also want the upper limit covered, since nine songs exercise only the lower one. Album tracklists hold 10 to 15 songs, so sixteen entries must be refused too. Creating more songs would disturb the numbers the rest of this test relies on, so I build the long list from the eleven marked songs followed by the first five of them again. The refusal depends on the count, so the repeats do not matter. Both lists go through the same loop, and the size is printed with a failure so that it is clear which one broke.

The sorted grid test ends by comparing only songIds[0] with songs[15]. An album that got its first track right and scrambled the other fourteen would pass. The expected vector is already built for the comparison with markedAlbumSongs, so I compare every slot against it, along with a trackCount of 15. No disc is created earlier in this test, so the album should be record 1, and asserting that stops the test from reading record 0 if finalising is refused.

The same place claims that the unmarked song sits on row 12, yet it only sees that the cell is blank. rowRecord, from the grid header, gives the record number behind a row, so I can require songs[3] there. After finalising, that song should be set aside and each of the fifteen others should carry the album's number. Both follow from the described behaviour of the routine.

For the pending single, the number returned by pendingSingle says less than the test assumes. After abandonPendingSingle the record is still the last disc and, as far as I know, still has an empty picture, so it answers to the same number whether or not createSingleFromSong writes anything. The reuse check therefore passes with no new single at all. I read the record and expect slot 0 to be bSide, the title to be "A Song" and the band to be 1.

There is also no check that pendingSingle ever returns 0. A version that simply returned the last disc's number would satisfy both the 2 and the 3 expected of it. Two moments in this test call for 0: before the first single is created, when the only disc is a finished one, and after the single gets its picture. I check both.

At the end, the new single lands in record 3, but nothing shows that the finished record 2 survives it. If both were built from the same song they would look alike, so I read aSide into the buffer before the last creation. Record 3 must then start with aSide and be called "First Light", while record 2 keeps bSide and its "none.jpg" picture.

I considered a shared fixture helper that fills the buffers with unrelated records before every call. That would hide the reason for each setup, and some routines legitimately work on what a buffer holds, so I prefer a local setup with a short comment. All the new expectations rest on documented behaviour or on results the tests already establish, so they should hold with the program as it is.

@@ -135,9 +135,16 @@
     EXPECT_EQ(markedAlbumSongs(grid), expected);
     // Best first puts quality 45 on row 0, so song 3, of quality 33, lands on row 12.
     EXPECT_EQ(grid.rows[12][0], "") << "the unmarked song sits where the sort put it";
+    EXPECT_EQ(rowRecord(grid, 12), songs[3]) << "the blank cell belongs to the unmarked song";
     const Integer album = finaliseAlbumTracklist(g(), markedAlbumSongs(grid));
-    // The album's first track is the first marked row, the quality-45 song.
-    EXPECT_EQ(stored<DiscRecord>(kDiscFile, album).songIds[0], songs[15]);
+    ASSERT_EQ(album, 1);
+    // The album's tracks are the marked rows from the top, the quality-45 song first; the song
+    // left unmarked is set aside.
+    const DiscRecord d = stored<DiscRecord>(kDiscFile, album);
+    EXPECT_EQ(d.trackCount, 15);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(d.songIds[k], expected[k]) << k;
+    for (Long s : expected) EXPECT_EQ(stored<SongRecord>(kSongFile, s).discId, album) << s;
+    EXPECT_EQ(stored<SongRecord>(kSongFile, songs[3]).discId, kSongSetAside);
 }
 
 // Studio 1 supplies the studio name in the text. The disc buffer's discType 0 yields album wording
@@ -199,9 +206,18 @@
     // Disc 1 already exists, so the new album must take record 2.
     finishedDisc("Older");
 
-    // Nine songs are refused: 0 is returned and no disc record is added.
-    EXPECT_EQ(finaliseAlbumTracklist(g(), std::vector<Long>(marked.begin(), marked.begin() + 9)), 0);
-    EXPECT_EQ(nextRecord(g(), kDiscFile), 2) << "nine songs make no album";
+    // Nine songs are refused, and so are sixteen (the eleven, then five of them again): 0 is
+    // returned, no disc record is added and no song changes its state. The states are read here
+    // because the album made below gives each of these songs a new state anyway.
+    const std::vector<Long> nine(marked.begin(), marked.begin() + 9);
+    std::vector<Long> sixteen = marked;
+    sixteen.insert(sixteen.end(), marked.begin(), marked.begin() + 5);
+    for (const std::vector<Long>& refused : {nine, sixteen}) {
+        EXPECT_EQ(finaliseAlbumTracklist(g(), refused), 0) << refused.size();
+        EXPECT_EQ(nextRecord(g(), kDiscFile), 2) << refused.size() << " songs make no album";
+        for (Long s : songs)
+            EXPECT_EQ(stored<SongRecord>(kSongFile, s).discId, kSongAvailable) << refused.size() << " songs, song " << s;
+    }
 
     const Integer album = finaliseAlbumTracklist(g(), marked);
     ASSERT_EQ(album, 2);
@@ -261,6 +277,10 @@
     // is not refused here.
     EXPECT_EQ(nameAlbum(g(), "  Taken  "), "");
     EXPECT_EQ(stored<DiscRecord>(kDiscFile, album).title.str(), "Taken") << "a title in use is accepted";
+    // str() trims whatever the record holds, so the stored bytes are looked at as well: the title
+    // must start at the first of them.
+    const std::string bytes = stored<DiscRecord>(kDiscFile, album).title.raw();
+    EXPECT_EQ(bytes.substr(0, 5), "Taken") << "the spaces typed before the title are not stored";
 
     // Nothing typed, or a character the records cannot hold: refused, the title kept.
     struct Case {
@@ -283,6 +303,8 @@
     const Long bSide = song(1, 40);
     finishedDisc("Album");
     g().store.read(kSongFile, aSide, g().buf.song);
+    // The last disc is a finished one, so there is no pending single yet.
+    EXPECT_EQ(pendingSingle(g()), 0);
     // The single is built from the song in the song buffer and goes to record 2, after disc 1.
     createSingleFromSong(g());
     const Integer single = pendingSingle(g());
@@ -300,14 +322,20 @@
     // A B-side confirmed, then the player backs out and confirms the A-side again.
     d.songIds[1] = bSide;
     g().store.write(kDiscFile, single, d);
+    // The song buffer holds the B-side at this point, so the A-side can only come from the reload.
+    g().store.read(kSongFile, bSide, g().buf.song);
+    ASSERT_NE(g().buf.song.id, aSide);
     // With a pending single, its A-side is read back into the song buffer and true is returned.
     ASSERT_TRUE(reloadSingleASide(g()));
     EXPECT_EQ(g().buf.song.id, aSide);
+    EXPECT_EQ(g().buf.song.title.str(), "First Light");
     // Building again from the same A-side rewrites record 2 rather than adding a disc, and clears
     // the B-side slot.
     createSingleFromSong(g());
     EXPECT_EQ(nextRecord(g(), kDiscFile), 3) << "one pending single";
-    EXPECT_EQ(stored<DiscRecord>(kDiscFile, single).songIds[1], 0);
+    d = stored<DiscRecord>(kDiscFile, single);
+    EXPECT_EQ(d.songIds[0], aSide);
+    EXPECT_EQ(d.songIds[1], 0);
 
     abandonPendingSingle(g());
     // Abandoning detaches the single by setting its bandId to 0; the record itself stays.
@@ -315,6 +343,12 @@
     g().store.read(kSongFile, bSide, g().buf.song);
     createSingleFromSong(g());
     EXPECT_EQ(pendingSingle(g()), single) << "the abandoned single's record is reused";
+    // The abandoned record would answer to that number too, so its contents must be the new
+    // single's: the other song as A-side, and the band back.
+    const DiscRecord reused = stored<DiscRecord>(kDiscFile, single);
+    EXPECT_EQ(reused.songIds[0], bSide);
+    EXPECT_EQ(reused.title.str(), "A Song");
+    EXPECT_EQ(reused.bandId, 1);
 
     // Once finished, the last disc is left alone.
     d = stored<DiscRecord>(kDiscFile, single);
@@ -322,11 +356,20 @@
     // new single goes to record 3.
     d.picture = "none.jpg";
     g().store.write(kDiscFile, single, d);
+    EXPECT_EQ(pendingSingle(g()), 0) << "a finished single is no longer pending";
     abandonPendingSingle(g());
     EXPECT_EQ(stored<DiscRecord>(kDiscFile, single).bandId, 1);
     EXPECT_FALSE(reloadSingleASide(g()));
+    // The next single is built from the other song, so that the two discs can be told apart.
+    g().store.read(kSongFile, aSide, g().buf.song);
     createSingleFromSong(g());
     EXPECT_EQ(pendingSingle(g()), 3);
+    const DiscRecord next = stored<DiscRecord>(kDiscFile, 3);
+    EXPECT_EQ(next.songIds[0], aSide);
+    EXPECT_EQ(next.title.str(), "First Light");
+    d = stored<DiscRecord>(kDiscFile, single);
+    EXPECT_EQ(d.songIds[0], bSide) << "the finished single keeps its A-side";
+    EXPECT_EQ(d.picture.str(), "none.jpg");
 }
 
 TEST_F(AlbumsTest, MaterialOptionsGiveTheBrowserModes) {
